Indexed pictures in a report lose the transparency of their palette. The device composes 32-bit pixels and 8-bit masks onto white paper, but it takes palette colours as they stand, so a fully transparent entry stored as black prints as solid black around a logo. When a 1-, 4- or 8-bit picture declares straight or premultiplied alpha, its palette colours should appear as they would on white paper, in agreement with 32-bit pictures. Pictures that declare no alpha must keep their present colours, and indexed pictures must keep their depth so that the document does not grow.

The conversion to the canvas's bitmap form has two paths. 32-bit pixels and 8-bit masks are read through `PixelRGBA` and mixed with white by their alpha, and every other depth keeps its row bytes and palette. The comment above the function promises that alpha is composed onto white paper because page images carry no transparency. The second path does not keep that promise: it packs `e.R`, `e.G` and `e.B` of each palette entry into one number and never reads `e.A`.

The bitmap type does allow alpha there. `TDIBPaletteEntry` has an `A` channel that defaults to 255, and the picture's `Alpha()` says what alpha means, independently of the depth. An indexed picture with a transparent background is therefore a legal input. The report layer hands its pictures to the canvas through `StretchDraw`, so this conversion is the last point at which the transparency can still be respected.

Take a straight-alpha picture whose entry 0 is R = G = B = 0 with A = 0, a common way to store a transparent background. The present loop yields 0x000000, so each pixel with index 0 prints black. The same pixel in a 32-bit picture gives (0 + 65025 + 127) / 255, which is 255 in integer division, for each channel and prints white. With composition applied to the palette, entry 0 becomes 0xFFFFFF and the two forms agree.

A partly transparent entry shows the same gap less dramatically. For R = 200, G = B = 0 and A = 128, the present code stores 0xC80000, the full red. Composed, red is (25600 + 32385 + 127) / 255 = 227, and green and blue are each (0 + 32385 + 127) / 255 = 127, so the stored colour is 0xE37F7F. That is the pale red a reader expects from a half-transparent entry.

One simple remedy would be to send indexed pictures with alpha down the 24-bit path. I decide against it, because that path writes three bytes per pixel where an 8-bit picture needs one and a 1-bit picture an eighth of one. Composing the palette gives the same visible result, since every pixel of one index has the same colour and the same alpha. It also touches at most 256 entries for a well-formed palette instead of every pixel, and the row bytes stay as they are.

The mixing formula currently lives in a lambda inside the pixel loop, where the palette code cannot reach it. I move it to a small function, `straightOnWhite`, and let both paths call it. The arithmetic and the rounding term of 127 stay identical, so 32-bit pictures and masks get the same bytes as before. The result is still cast to `char` where it is appended to `rows`, because the row buffer is a string.

Premultiplied palettes need a formula of their own. `PixelRGBA` is declared to return straight alpha whatever the format, so the pixel loop does not have to care, but the palette loop reads the raw entries. A premultiplied channel already contains its share of the colour, and only the white share, 255 - a, is missing. The entry R = 100, G = B = 0, A = 128 becomes 227, 127, 127, or 0xE37F7F, where the present code stores 0x640000. Feeding that entry to the straight formula would multiply by the alpha twice and make the red too dark.

A malformed premultiplied entry can have a channel greater than its alpha. With R = 200 and A = 10, the sum is 445, which would wrap around when narrowed to eight bits and give an unrelated shade. I limit the sum to 255 with `std::min`, so such a channel ends up fully bright. The straight formula needs no limit, because it is a weighted mean of two values that are both at most 255.

The picture's declared alpha has to decide, not the entries alone. `TDIBAlpha::None` is documented as also covering an alpha byte that is to be ignored, and a loader may leave that byte at zero for opaque colours. If I composed whenever `A` is below 255, such a picture would turn completely white. So `None` keeps the plain colours. `Mask` does too in this function: the 8-bit mask is composed in the pixel path, and the type describes no mask of another depth.

The filling of short palettes stays as it is. Indices beyond the last entry draw black today, and they have no alpha from which another colour could be derived. I keep the `resize` with zero after the composition, so these filler entries are never composed. A 4-bit picture with two entries still ends up with sixteen, the last fourteen of them black. The palette work moves into its own function, `paperPalette`, which keeps the copy path of the conversion short.

One visible consequence is that two palette entries can become the same colour, for example several fully transparent ones that all turn white. That is harmless, because the indices still point to valid entries. A palette that was a plain grey ramp may stop being one after composition. The image collection tests the palette it receives, so it probably chooses the indexed form in that case, which is correct. It still has to be checked that the loaders set `Alpha()` to `Straight` on indexed pictures with transparency, since that flag is what this conversion follows.

A test should draw a small indexed picture through the device and look at the palette in the finished document. It should pin down white for a fully transparent straight entry, 0xE37F7F for both half-transparent examples, and an untouched colour at A = 255. The same entries with `TDIBAlpha::None` must keep their raw colours even when `A` is 0. A short palette must still be padded with black, and a 32-bit picture with equivalent straight-alpha pixels should show the same colours as the indexed one.

@@ -8,12 +8,61 @@
 
 namespace {
 
-// Our bitmaps in the canvas's form. Alpha is composed onto white paper, since the page images
-// carry no transparency.
+// A straight-alpha channel on white paper: mixes c with white by the alpha, and the +127 rounds to
+// the nearest. With a = 255, c stays c; with a = 0 the result is 255. With c = 0 and a = 128 it
+// gives (0 + 32385 + 127) / 255 = 127.
+uint8_t straightOnWhite(uint8_t c, uint8_t a)
+{
+    return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// A premultiplied channel on white paper: c holds its own share already, so only the white share is
+// added. A malformed channel above its alpha is held at 255.
+uint8_t premultipliedOnWhite(uint8_t c, uint8_t a)
+{
+    return static_cast<uint8_t>(std::min(255, c + 255 - a));
+}
+
+uint32_t packRGB(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
+
+// The colour a palette entry has on white paper, as 0x00RRGGBB. The picture's alpha kind decides
+// whether the entry's A counts: without alpha it may hold anything and is ignored.
+uint32_t paperColor(const TDIBPaletteEntry &e, TDIBAlpha alpha)
+{
+    switch (alpha) {
+    case TDIBAlpha::Straight:
+        return packRGB(straightOnWhite(e.R, e.A), straightOnWhite(e.G, e.A), straightOnWhite(e.B, e.A));
+    case TDIBAlpha::Premultiplied:
+        return packRGB(premultipliedOnWhite(e.R, e.A), premultipliedOnWhite(e.G, e.A),
+                       premultipliedOnWhite(e.B, e.A));
+    case TDIBAlpha::None:
+    case TDIBAlpha::Mask:
+        break;
+    }
+    return packRGB(e.R, e.G, e.B);
+}
+
+// The palette of a picture that keeps its depth, composed onto white paper.
+std::vector<uint32_t> paperPalette(const TDIBitmap &source)
+{
+    std::vector<uint32_t> palette;
+    palette.reserve(source.Palette.size());
+    for (const TDIBPaletteEntry &e : source.Palette)
+        palette.push_back(paperColor(e, source.Alpha()));
+    // Indices past a short palette draw black, as they would on paper.
+    const int bits = source.BitsPerPixel();
+    if (bits <= 8)
+        palette.resize(std::max<size_t>(palette.size(), size_t(1) << bits), 0);
+    return palette;
+}
+
+// Our bitmaps in the canvas's form. Alpha, of pixels and of palette entries alike, is composed onto
+// white paper, since the page images carry no transparency.
 std::shared_ptr<const TPDFBitmap> toPDFBitmap(const TDIBitmap &source)
 {
     // Two paths: 32-bit pixels, and 8-bit pixels whose alpha is a mask, become 24-bit RGB composed
-    // onto white; every other depth keeps its own row bytes and palette.
+    // onto white; every other depth keeps its own row bytes, and its palette is composed instead,
+    // which gives the same colours without the growth to 24 bits.
     const int w = source.Width(), h = source.Height();
     std::string rows;
     std::vector<uint32_t> palette;
@@ -24,26 +73,17 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const TDIBPaletteEntry p = source.PixelRGBA(x, y);
-                auto onWhite = [a = p.A](uint8_t c) {
-                    // Mixes c with white by the alpha, and the +127 rounds to the nearest. With a
-                    // = 255, c stays c; with a = 0 the result is 255. With c = 0 and a = 128 it
-                    // gives (0 + 32385 + 127) / 255 = 127.
-                    return static_cast<char>((c * a + 255 * (255 - a) + 127) / 255);
-                };
-                rows.push_back(onWhite(p.R));
-                rows.push_back(onWhite(p.G));
-                rows.push_back(onWhite(p.B));
+                // PixelRGBA gives straight alpha whatever the source holds.
+                rows.push_back(static_cast<char>(straightOnWhite(p.R, p.A)));
+                rows.push_back(static_cast<char>(straightOnWhite(p.G, p.A)));
+                rows.push_back(static_cast<char>(straightOnWhite(p.B, p.A)));
             }
     } else {
         // Each row is copied with its full Stride, padding bytes included, top row first.
         rows.reserve(source.Stride() * h);
         for (int y = 0; y < h; ++y)
             rows.append(reinterpret_cast<const char *>(source.Row(y)), source.Stride());
-        for (const TDIBPaletteEntry &e : source.Palette)
-            palette.push_back((uint32_t(e.R) << 16) | (uint32_t(e.G) << 8) | e.B);
-        // Indices past a short palette draw black, as they would on paper.
-        if (bits <= 8)
-            palette.resize(std::max<size_t>(palette.size(), size_t(1) << bits), 0);
+        palette = paperPalette(source);
     }
     // The rows were gathered top row first, as FromTopDownRows expects. bits is 24 on the composed
     // path and the source depth otherwise.
